The BSpline tests check repeated points and a NaN coordinate against exact output only on inputs that shrink to a few points, and the one NaN case has its NaN in x. Nothing compares a full-size curve built from clean input with the same curve built from input containing repeats or NaN points. Please cover that for open and closed shapes, and for a NaN in either coordinate. Also cover four open points, a closed triangle, and curve evaluation for inputs that leave no curve or a straight line. Existing checks must stay as they are.

The degenerate-input table already pins some cleaning behaviour of CBSpline. The "repeats between" case expects two pairs of equal points to become two points, and the "not a number" case expects {nan, 1} between {0, 0} and {10, 0} to vanish. Both inputs reduce to two distinct points, so the expected output is simply those points. That says little about a real curve, where a point that is not cleaned away also affects the samples around it.

The NaN case has a second weakness, because its NaN is in x and its y is an ordinary 1. A regression that tests only the x coordinate before accepting a point still passes it. I therefore want the same situation with {5, nan}, which must also leave {0, 0} and {10, 0}. Under the present table such a regression goes unnoticed, whereas with this case the point count of 2 no longer holds.

The behaviour I can rely on is stated in the class contract: consecutive repeated points are merged before fitting, and the parameter is the chord length in millimetres. The existing table adds that a point with a NaN coordinate is dropped. It follows that a polluted input and its clean version fit the same sequence of points. They should then give the same samples, the same parameter end and the same closed flag.

This suggests the form of the main check. I smooth a clean shape, smooth a polluted copy of it, and require the two sample lists to be equal. The alternative is to check only that the polluted result is finite and passes through the input. That is weaker, because a repeat that distorts the parametrisation could still give a finite curve through every point. Comparing with the clean curve catches a distortion that changes any sample.

I compare the coordinates with exact equality and no tolerance. Once the repeats are merged and the NaN points dropped, the same arithmetic runs on the same doubles, so there is no source of rounding differences. A tolerance would also raise the question of how to match samples when the two lists have different lengths. The size comparison comes first and is an ASSERT, so the loop never indexes past the end of the shorter list.

Shapes is the natural source of inputs, since it already mixes open and closed point lists. Reusing it means that a shape added there later is also checked with polluted input. For the repeats I use two copies for even indices and three for odd ones. Merging only a pair and overlooking a third copy is an easy mistake, and two copies alone do not expose it.

For the NaN variant I place one bad point between each pair of neighbours and alternate which coordinate is NaN. The other coordinate is taken from the point that follows, so the bad point looks plausible apart from its one NaN. The first and last points stay valid in this variant. The closed shapes therefore still begin and end on the same point, with a bad point just before the closing one.

The "three points" shape shows the values. Its clean input is {0, 0}, {50, 80}, {100, 0}. With repeats it becomes seven points, with {50, 80} three times and each end twice. With NaN points it becomes {0, 0}, {nan, 80}, {50, 80}, {100, nan}, {100, 0}. Both variants must return exactly the samples of the clean three-point curve.

Closed shapes need particular care, because the contract defines a closed input as one whose first point equals its last. Doubling the closing point must not hide that or leave a zero-length span at the seam. So I check the clean spline's IsClosed against the input's own end points, and then check that each variant reports the same flag. Checking only that the variants agree with the clean curve would let a wrong flag pass if all of them shared it.

Two small shapes also belong in Shapes. The contract says that a closed input with fewer than three distinct points is returned unchanged, so a triangle is the smallest input that gets a periodic fit. For an open input, the first two and the last two spans share one cubic. With four points there are three spans, so both conditions meet in the middle span and the whole curve is a single cubic. Boundary sizes like these are where a solver tends to go wrong.

The table itself gains three cases. Besides {5, nan}, I add {5, 6} followed by {nan, 1}, which must leave one point, and a path that goes there and back with each point doubled. The last one reads {0, 0} twice, {10, 0} twice and {0, 0} twice, and must give {0, 0}, {10, 0}, {0, 0}. It combines merging with the rule for closed inputs that have too few distinct points, whereas the present "there and back" case has no repeats.

The table loop also never asks for the curve itself, only for the sampled points. Evaluate is documented to return false with fewer than two distinct points, so I check that wherever the expected count is below 2. That covers the empty input, the single point, the three equal points and the new single point followed by a NaN. I do not check GetParameterEnd there, because its value is only meaningful when a curve exists.

Where the count is 2, the curve is the straight segment between the two output points. For {0, 0} and {10, 0} the parameter end must be 10, and evaluating at 5 must give (5, 0). I allow 1e-9 here, because these values come out of arithmetic and are not copied from the input. I leave evaluation unchecked for the there-and-back cases, since the contract only promises that their points come back unchanged.

I also leave out infinite coordinates and inputs that begin with a NaN point. The stated behaviour does not settle the first, and the second probably works but still has to be checked against the implementation. The tests should record what is promised and not guess. The summary comment at the top of the file lists what the tests cover, so it has to mention repeated and NaN points inside longer curves as well.

@@ -4,7 +4,8 @@
  * GetSplinePts sequence and frees the returned array. PolylineDistance measures how far a true
  * curve point lies from the samples. Shapes supplies a fixed mix of open, closed, unevenly spaced
  * and seeded random inputs. The tests cover passing through every input point, the tolerance,
- * periodic closed curves, straight runs, degenerate input and reuse after Destroy.
+ * periodic closed curves, straight runs, degenerate input, repeated and NaN points inside longer
+ * curves, and reuse after Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,11 @@
     shapes.push_back({"closed circle of 8", Circle(8, 50, true)});
     shapes.push_back({"open arc of 5", {{0, 0}, {30, 20}, {60, 25}, {90, 20}, {120, 0}}});
     shapes.push_back({"three points", {{0, 0}, {50, 80}, {100, 0}}});
+    // Four open points: the conditions at both ends meet in the middle span, so one cubic covers
+    // the whole curve.
+    shapes.push_back({"four points", {{0, 0}, {40, 60}, {90, 70}, {130, 10}}});
+    // Three distinct points are the fewest that give a periodic curve.
+    shapes.push_back({"closed triangle", {{0, 0}, {50, 80}, {100, 0}, {0, 0}}});
     shapes.push_back({"zigzag", {{0, 0}, {10, 40}, {20, 0}, {30, 40}, {40, 0}, {50, 40}}});
     // Spans of very different lengths: the classic overshoot case.
     shapes.push_back({"uneven spacing", {{0, 0}, {1, 0.5}, {2, 1}, {200, 40}, {201, 39}, {400, 0}}});
@@ -117,6 +123,41 @@
     closedRandom.points.push_back(closedRandom.points.front());
     shapes.push_back(closedRandom);
     return shapes;
+}
+
+// Repeats every point in place, alternating between two and three copies, so that merging only
+// pairs is not enough.
+std::vector<Pt> WithRepeats(const std::vector<Pt>& input)
+{
+    std::vector<Pt> out;
+    for (size_t i = 0; i < input.size(); ++i)
+        out.insert(out.end(), 2 + i % 2, input[i]);
+    return out;
+}
+
+// Puts one unusable point between each pair of neighbours. The NaN alternates between x and y, and
+// the other coordinate is that of the following point.
+std::vector<Pt> WithNaNPoints(const std::vector<Pt>& input)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Pt> out;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i > 0)
+            out.push_back(i % 2 ? Pt{nan, input[i].y} : Pt{input[i].x, nan});
+        out.push_back(input[i]);
+    }
+    return out;
+}
+
+// Exact equality: both lists are expected to come from the same fitted points, so there is no
+// rounding difference to allow for.
+void ExpectSamePoints(const std::vector<Pt>& actual, const std::vector<Pt>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "sample " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -218,6 +259,13 @@
         {"repeats between", {{0, 0}, {0, 0}, {10, 0}, {10, 0}}, true, {{0, 0}, {10, 0}}, 2},
         {"there and back", {{0, 0}, {10, 0}, {0, 0}}, true, {{0, 0}, {10, 0}, {0, 0}}, 3},
         {"not a number", {{0, 0}, {nan, 1}, {10, 0}}, true, {{0, 0}, {10, 0}}, 2},
+        {"not a number in y", {{0, 0}, {5, nan}, {10, 0}}, true, {{0, 0}, {10, 0}}, 2},
+        {"one point and a NaN", {{5, 6}, {nan, 1}}, true, {{5, 6}}, 1},
+        {"there and back with repeats",
+         {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {0, 0}, {0, 0}},
+         true,
+         {{0, 0}, {10, 0}, {0, 0}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +276,18 @@
         const std::vector<Pt> out = Smooth(spline, c.input, &generated);
         EXPECT_EQ(generated, c.generated);
         ASSERT_EQ(out.size(), c.count);
+        Pt mid{};
+        if (c.count < 2) {
+            // Fewer than two distinct points leave no curve to evaluate.
+            EXPECT_FALSE(spline.Evaluate(0, mid.x, mid.y));
+        } else if (c.count == 2) {
+            // Two points give the straight line between them, with its length as the parameter.
+            const double end = spline.GetParameterEnd();
+            EXPECT_NEAR(end, std::hypot(out[1].x - out[0].x, out[1].y - out[0].y), 1e-9);
+            ASSERT_TRUE(spline.Evaluate(end / 2, mid.x, mid.y));
+            EXPECT_NEAR(mid.x, (out[0].x + out[1].x) / 2, 1e-9);
+            EXPECT_NEAR(mid.y, (out[0].y + out[1].y) / 2, 1e-9);
+        }
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(out[i].x, c.expected[i].x);
             EXPECT_EQ(out[i].y, c.expected[i].y);
@@ -253,6 +313,32 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+TEST(BSpline, RepeatedAndNaNPointsLeaveTheCurveUnchanged)
+{
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        CBSpline clean;
+        const std::vector<Pt> expected = Smooth(clean, shape.points);
+        const Pt first = shape.points.front(), last = shape.points.back();
+        EXPECT_EQ(clean.IsClosed(), first.x == last.x && first.y == last.y);
+
+        const std::vector<Shape> variants = {
+            {"every point repeated", WithRepeats(shape.points)},
+            {"NaN points in between", WithNaNPoints(shape.points)},
+        };
+        for (const Shape& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            CBSpline spline;
+            bool generated = false;
+            const std::vector<Pt> out = Smooth(spline, variant.points, &generated);
+            EXPECT_TRUE(generated);
+            EXPECT_EQ(spline.IsClosed(), clean.IsClosed());
+            EXPECT_EQ(spline.GetParameterEnd(), clean.GetParameterEnd());
+            ExpectSamePoints(out, expected);
+        }
+    }
+}
+
 TEST(BSpline, DestroyStartsAFreshCurve)
 {
     CBSpline spline;
